The dialog rule tests say little about the record that "Run" produces. No test ever expects a checked Heterosis or seed maternal covariance box in it, so a record that always gives false there would pass. The table of user actions compares controls only, although its settled states are good input for the record. Please have the tests confirm that each of the dialog's choices reaches its own field of the record, for every case in the table and for kinds that lack some rows. When a box locked by Correlation arrives as true, the failure should name that box.

The table-driven test settles a `RuleCase` and then compares each listed control's `present`, `enabled` and `value`. It stops there. The dialog exists to produce an `AasParameters` record, and the loop never builds one from the states it has just settled. A fault in `MakeAasParameters` therefore goes unnoticed in that test, however many user actions the table plays.

Where the record is checked, the checks lean towards false. The Correlation part expects variance, covariance, heterosis and `seedMaternalCov` to be false, and the test of kinds without certain rows expects heterosis to be false when the row is absent. Neither would notice a `MakeAasParameters` that never copies a checked Heterosis box, because the default of that field in `AasParameters` is false as well. What is missing is a case where the box is checked and the record has to show it.

The contract in the header is precise enough to test directly. The record holds the controls' values, read whether enabled or not, and a control the kind lacks gives false or 0. The base fields are left to the caller. So for any `AasDialogState` the expected record follows from the state itself: a check box gives `checked()`, which already takes `present` into account, and a choice or spin control gives its value if it is present and 0 otherwise.

I put that comparison into one helper, `expectRecordOfControls`, which builds the record and compares all thirteen fields that belong to this dialog family. It leaves `dataFileName`, `workFolder` and `language` alone, since those belong to the base. It uses only `EXPECT_EQ`, so one call reports all the fields that differ, and Google Test prints the field expression. The caller's text is appended to say which case or kind was in play.

The alternative is to give `RuleCase` a second list with expected record values. That would repeat the numbers of the controls in another form for every case, and an incomplete list would leave fields unchecked again. Deriving the expectation from the state covers the rows that a case does not list, and the `expected` list keeps its job of fixing what the rules must do. The comment on `RuleCase` says that only listed controls are checked, so it has to mention that the record must carry the unlisted ones too.

A derived expectation has a limit: it only distinguishes fields when the controls hold different values. If two boxes are both 0, swapping their fields changes nothing. I therefore also want a test that moves one control at a time. It starts from the fresh state of kind 15, which has the two seed rows and the Heterosis box, writes a single value and compares the whole record.

The values in that test are chosen against the defaults in `AasParameters`. For example, `conditionStep` gets 5 where the default is 1, `jackknifeNumber` gets 7 instead of 1, `jackknifeKind` gets 0 instead of 1, and `variance` and `covariance` get 0 where the defaults are true. A field that `MakeAasParameters` forgets to set would keep its default, and so it would differ from the written value. All the values are ones a user could select, so the test does not depend on how odd numbers are treated.

Take Heterosis as the example. Suppose `MakeAasParameters` leaves that field at false. In the present Correlation check the four boxes give false || false || false || false, which is false, and `EXPECT_FALSE` passes. In the new test `state.heterosis.value` is 1, so `checked()` gives true while `record->heterosis` is false, and the comparison fails with "heterosis" in its message. If the value went to `seedMaternalCov` by mistake, both fields would be reported.

The Correlation check has its own weakness, and its comment admits it: the four boxes share one expression. If covariance alone came through as true, the present expression would be true and the message would quote all four names. With four separate `EXPECT_FALSE` lines the covariance line alone fails. Together they demand exactly what the combined expression demands, so nothing is loosened, and the comment has to change because its statement no longer holds.

The one-at-a-time test must not settle the state. The rules would react to some of the values, and then more than one control would move: Contribution, for example, clears Covariance. The number of seed traits is probably also locked at 0 until Correlation is checked, so settling would erase the 4 that the test writes. Skipping the settle is legitimate because the header promises that values are read whether enabled or not, and the test then pins down that promise too.

Absent rows are the other edge case. In the test of kinds without seed rows, `correlationWithAgronomy`, `seedMaternalCov` and `seedTraits` are already expected to be false or 0, and heterosis likewise where the row is missing. I keep those literal checks, because they do not depend on the helper's own reading of `present`. Calling the helper there in addition confirms that the remaining choices, such as variance and the jackknife number, still arrive correctly in the same record.

No production code has to change, and the helper calls only `MakeAasParameters` and `checked()`, both declared in the header. In the table loop the call comes after the comparison of the listed controls, so a wrong rule is reported before any mismatch in the record. A missing control still ends the test early through the existing `ASSERT_NE`, and I leave that as it is. What the tests should pin down in the end is simple: every choice reaches its own field, a locked control is still read, and an absent one gives false or 0.

@@ -25,8 +25,9 @@
   int value;
 };
 
-// Only the controls listed in expected are checked; a row left out of the list may stand in any
-// state. The text in what goes into each failure message, since the cases run in one loop.
+// Only the controls listed in expected are compared with fixed values; a row left out of the list
+// may stand in any state, but the record must still carry what it holds. The text in what goes into
+// each failure message, since the cases run in one loop.
 struct RuleCase {
   const char* what;
   int kind;
@@ -56,6 +57,27 @@
     SettleAasDialog(state);
   }
   return state;
+}
+
+// Compares each choice in the record of a state with the control it comes from. A control is read
+// whether it is enabled or not; one the kind does not show must give false or 0. The base fields
+// belong to the caller of MakeAasParameters and are not looked at.
+void expectRecordOfControls(const AasDialogState& state, const std::string& what) {
+  const auto valueOf = [](const AasControl& control) { return control.present ? control.value : 0; };
+  const auto record = MakeAasParameters(state);
+  EXPECT_EQ(record->blockEffect, state.blockEffect.checked()) << what;
+  EXPECT_EQ(record->condition, valueOf(state.condition)) << what;
+  EXPECT_EQ(record->conditionStep, valueOf(state.conditionStep)) << what;
+  EXPECT_EQ(record->conditionType, valueOf(state.conditionType)) << what;
+  EXPECT_EQ(record->correlationWithAgronomy, state.correlation.checked()) << what;
+  EXPECT_EQ(record->covariance, state.covariance.checked()) << what;
+  EXPECT_EQ(record->seedMaternalCov, state.seedMaternalCov.checked()) << what;
+  EXPECT_EQ(record->heterosis, state.heterosis.checked()) << what;
+  EXPECT_EQ(record->variance, state.variance.checked()) << what;
+  EXPECT_EQ(record->jackknifeKind, valueOf(state.jackknifeKind)) << what;
+  EXPECT_EQ(record->jackknifeNumber, valueOf(state.jackknifeNumber)) << what;
+  EXPECT_EQ(record->seedTraits, valueOf(state.seedTraits)) << what;
+  EXPECT_EQ(record->predictionMethod, valueOf(state.predictionMethod)) << what;
 }
 
 // The actions of a case are a sequence, not a set: Contribution followed by Yes ends elsewhere
@@ -156,6 +178,8 @@
       EXPECT_EQ(control->enabled, e.enabled) << c.what << ": control " << e.id;
       EXPECT_EQ(control->value, e.value) << c.what << ": control " << e.id;
     }
+    // The record is compared with all the controls, including those the case does not list.
+    expectRecordOfControls(state, c.what);
   }
 }
 
@@ -203,9 +227,12 @@
   EXPECT_TRUE(record->correlationWithAgronomy);
   EXPECT_EQ(record->seedTraits, 4);
   EXPECT_EQ(record->jackknifeNumber, 3);
-  // The four boxes that Correlation locks reach the record as false. They share one expression, so
-  // a failure here does not say which of them was true.
-  EXPECT_FALSE(record->variance || record->covariance || record->heterosis || record->seedMaternalCov);
+  // The four boxes that Correlation locks reach the record as false. Each is checked on its own, so
+  // a failure names the box that was true.
+  EXPECT_FALSE(record->variance);
+  EXPECT_FALSE(record->covariance);
+  EXPECT_FALSE(record->heterosis);
+  EXPECT_FALSE(record->seedMaternalCov);
 
   // A single action is enough to move three other values: from the defaults of AD, the type goes
   // from Step (0) to Final (1), the step is held at 1 and Covariance drops from true to false.
@@ -230,6 +257,38 @@
   // Position 0 is Block, the opposite of the default 1 for Cell.
   EXPECT_EQ(record->jackknifeKind, 0);
   EXPECT_EQ(record->predictionMethod, 1);
+}
+
+// One control at a time is moved, so a value that lands in the wrong field shows. Each value differs
+// from the default of its field in AasParameters, so a field that is never filled shows as well.
+TEST(AasDialogRules, EachControlReachesItsOwnField) {
+  struct Choice {
+    const char* what;
+    AasControl AasDialogState::*control;
+    int value;
+  };
+  const Choice choices[] = {
+      {"blockEffect", &AasDialogState::blockEffect, 1},
+      {"condition", &AasDialogState::condition, kConditionContribution},
+      {"conditionStep", &AasDialogState::conditionStep, 5},
+      {"conditionType", &AasDialogState::conditionType, kConditionTypeFinal},
+      {"correlation", &AasDialogState::correlation, 1},
+      {"covariance", &AasDialogState::covariance, 0},
+      {"seedMaternalCov", &AasDialogState::seedMaternalCov, 1},
+      {"heterosis", &AasDialogState::heterosis, 1},
+      {"variance", &AasDialogState::variance, 0},
+      {"jackknifeKind", &AasDialogState::jackknifeKind, kJackknifeBlock},
+      {"jackknifeNumber", &AasDialogState::jackknifeNumber, 7},
+      {"seedTraits", &AasDialogState::seedTraits, 4},
+      {"predictionMethod", &AasDialogState::predictionMethod, 1},
+  };
+  for (const Choice& choice : choices) {
+    // Kind 15 has the seed rows and the Heterosis box. The state is not settled, because the rules
+    // would move other controls too, and the record is read whether a control is enabled or not.
+    AasDialogState state = InitialAasDialogState(15);
+    (state.*choice.control).value = choice.value;
+    expectRecordOfControls(state, choice.what);
+  }
 }
 
 // The record has to go by which rows are present and not by the values alone, since an absent
@@ -253,6 +312,8 @@
     if (!HasHeterosis(kind)) {
       EXPECT_FALSE(record->heterosis) << kind;
     }
+    // The rows the kind does show must still reach the record.
+    expectRecordOfControls(state, "kind " + std::to_string(kind));
     // Without the correlation row nothing is locked by it.
     EXPECT_TRUE(state.variance.enabled && state.condition.enabled) << kind;
   }
